Setting up the first local database in a root folder that already holds a "database.skdb" replaces that file, so a whole music library can be lost just because the configuration no longer lists it. An earlier database should survive the setup, kept in the same folder under a free name that still opens as a local database. A refused administrator password should leave it where it is.

SetUpFirstLocalDatabase() builds the path from the root folder and "database.skdb" and passes it straight to CreateLocalDatabaseWithStorage(), whose contract says that a file of that name is replaced. That is reasonable when somebody has picked the file, but here the name is fixed and the caller supplies only a password. The manager probably offers this setup when it finds no usable connection, and that says nothing about the disk. A lost configuration or a copied root folder can leave a full database under exactly this name.

I want to keep the earlier file by renaming it, and to do so in SetUpFirstLocalDatabase() only. CreateLocalDatabaseWithStorage() also serves the configuration form, where the user has chosen the file and replacement is the documented behaviour, so that stays. Refusing to continue would also protect the data, but it would leave the user without a database until they tidy the folder by hand. Adopting the old file is no option either, because its administrator password need not be the one just entered.

The rename has to cover more than one file. SQLite can hold recent changes in a "-wal" or "-journal" file beside the database and finds it by the database's name, so these files must get the same new name, along with "-shm". I move the database file first: if it cannot be renamed, for example because another program holds it on Windows, std::filesystem::rename throws before anything has moved, and the setup stops there. The new name keeps the extension, so the file can still be chosen as a local database.

The password check matters for the order. CreateLocalDatabaseWithStorage() raises EMessage for an empty or default password and makes nothing, but by then the rename would already have happened. I therefore call CheckNewDBAdminPassword() before the rename as well; the second check of the same password further down should do no harm. If creation fails later for another reason, the earlier database stays under its new name and is not moved back. The data is kept, and if the failed attempt left a file under the fixed name, a retry renames that one in the same way.

Take the root "/srv/station/" with an existing "database.skdb". Today the setup replaces that file. Afterwards the old content is in "database.old1.skdb" and the new database is in "database.skdb"; if "database.old1.skdb" is already taken, the old content goes to "database.old2.skdb". With the password "" the call still ends in EMessage, and "database.skdb" is untouched. In a fresh root there is nothing to rename, so no additional file appears. A test should pin down the kept content, the second free name, the refused password, and a "-wal" file that follows its database.

@@ -22,6 +22,35 @@
 #include "Playlist/engine/AudioDeviceInterfaces.h"
 
 namespace skarvel {
+
+namespace {
+
+// SQLite may hold recent changes in files beside the database, which it finds by the database's
+// name and these endings. The database itself comes first: when it cannot be renamed, nothing has
+// moved yet.
+constexpr const char* LocalDBFileEndings[] = {"", "-wal", "-journal", "-shm"};
+
+// Renames an existing local database to the first free name of the form "name.old1.ext" in its
+// folder, together with the files beside it. Does nothing when there is no such database.
+void KeepEarlierLocalDatabase(const std::string& iFilename) {
+  const std::filesystem::path file(iFilename);
+  if (!std::filesystem::exists(file)) return;
+  std::filesystem::path kept;
+  int number = 0;
+  do {
+    kept = file.parent_path() / file.stem();
+    kept += ".old" + std::to_string(++number);
+    kept += file.extension();
+  } while (std::filesystem::exists(kept));
+  for (const char* ending : LocalDBFileEndings) {
+    std::filesystem::path from = file, to = kept;
+    from += ending;
+    to += ending;
+    if (std::filesystem::exists(from)) std::filesystem::rename(from, to);
+  }
+}
+
+}  // namespace
 
 TDBManagerFlags TDBManagerFlags::From(const TSimpleCmdLineParser& iCommandLine, const char* iPassword) {
   return {iCommandLine.GetFlagValue("db", "db"), iCommandLine.GetFlagValue("U", "dbuser"),
@@ -111,6 +140,11 @@
 std::shared_ptr<TLocalSQLDBConnection> SetUpFirstLocalDatabase(IInstanceData& iInstance,
                                                                const std::string& iAdminPassword) {
   const std::string file = iInstance.GetRootFolder() + "database.skdb";
+  // Checked ahead of the renaming too, so that a refused password leaves an earlier database where
+  // it is.
+  CheckNewDBAdminPassword(iInstance, iAdminPassword);
+  // Nobody chose this file name, so a database that already has it is kept instead of replaced.
+  KeepEarlierLocalDatabase(file);
   const std::string id = CreateLocalDatabaseWithStorage(iInstance, file, "", iAdminPassword);
 
   auto database = CreateInstanceObject<TLocalSQLDBConnection>(iInstance);
